The outside-program benchmarks report a time even when the program did no useful work: when the page file could not be written, when the program cannot be started, or when it crashes or exits with an error. Such a time looks like a very fast converter and spoils the comparison with our own analyzer. These cases should show up as benchmark errors with a clear message instead.

RunProgram starts the outside program once per iteration, waits for it and reads its standard output. It ignores the outcome completely, and the comment there even says that the exit code is not checked so that only the run time counts. That holds only if the run converted the page. A program that rejects an option or cannot open its input ends after a few milliseconds, and those milliseconds are reported as its conversion time. BigPageFile adds to the problem, because it returns the path of page.html even when the file cannot be opened, and it does not look at the result of the write.

I want both causes handled where they arise. BigPageFile knows whether the page reached the disk, so it should return an empty path if opening, writing or flushing fails. The write has to be compared with the full byte count, since a short write would otherwise leave a truncated page that a program converts successfully and too quickly. The exit code could never reveal that case. The flush matters because QFile buffers, so a failure may appear only after write has returned.

RunProgram already uses SkipWithError for a program that is not installed, so the new failures should be reported in the same way. An empty path is tested before the loop. Inside the loop I need two tests after waitForFinished. A process that never started still has exit code 0 and exit status NormalExit, so checking those two alone would let it pass, and error() has to be compared with FailedToStart first. After that, a crash or a non-zero exit code means that the run failed. In the range-based loop, SkipWithError does not leave the body by itself, so a break must follow it.

Take a program that refuses one of its arguments and exits with code 1. Today its standard output is read, probably empty, and the short run counts as a valid iteration. Afterwards the benchmark stops at that iteration with "program failed on the page". If the temporary folder is full and only part of the page is written, today the program gets the truncated file, and its time stands for the whole page. Afterwards no process is started and the benchmark shows "page file could not be written". A run that exits with code 0 on a complete file is still measured as before, apart from a few cheap comparisons per iteration.

The comments in both places describe the old behaviour and have to change too. To check this by hand, I would put a script that exits with code 1 in place of one of the programs and expect an error entry for that benchmark, while one that exits with code 0 should still give a time. I would deliberately not treat empty output as a failure, because the exit code is the program's own statement about its run, and guessing from the text could reject a valid one.

@@ -60,17 +60,19 @@
     return page;
 }
 
-// The same page as a UTF-8 file for the outside programs.
+// The same page as a UTF-8 file for the outside programs; an empty path when the file could not
+// be written in full.
 const QString &BigPageFile()
 {
-    // The static folder keeps the file until exit; if the file cannot be opened, the path of a
-    // file that does not exist is still returned.
+    // The static folder keeps the file until exit.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("page.html"));
+        const QByteArray bytes = BigPage().toUtf8();
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(BigPage().toUtf8());
+        // The flush shows a failure to store what the write left in the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QString();
         return file;
     }();
     return path;
@@ -116,11 +118,24 @@
         return;
     }
     const QString file = BigPageFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("page file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(path, arguments + QStringList { file });
-        // Waits with no time limit; the exit code is not checked, so only the run time counts.
+        // Waits with no time limit. The time of a failed run says nothing about the conversion, so
+        // it is reported as an error; a program that did not start still has exit code 0.
         process.waitForFinished(-1);
+        if (process.error() == QProcess::FailedToStart) {
+            state.SkipWithError("program could not be started");
+            break;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("program failed on the page");
+            break;
+        }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
 }
